In the printed list document, a list line that is wider than the lines box is cut at the box's right edge. Its last words are missing from the paper, and nothing shows that they were there. A list line too wide for the box should instead continue on the following printed line, set in a little so that it does not look like a new entry, and broken between words where it can be. The lines box and its band must be sized for the extra printed lines. List lines that fit the box, including those padded with trailing blanks, must print as they do today.

Today make hands the caller's lines straight to txtRiepilogo, so one list line is always one printed line. The box is 273 mm wide, uses the fixed face at 8 points, and sets no flow of its own. In Report.h the default flow is Flow::Cut, which cuts a line at the box's right edge. The end of a long line is therefore dropped without a sign, and the reader of the paper cannot tell that something is missing.

How many characters fit can be worked out, because the face is fixed-width. A Courier New character advances about 0.6 of the font size. At 8 points that is 8 × 0.6 × 25.4 / 72, or about 1.693 mm, so 273 mm holds 161 whole characters. A list row that ends in a free-text column can probably pass that length. The callers in ListPrint.cpp and frmAllegaExcel.cpp pass their lines to make as a plain QStringList, so make is the one place that serves both.

Setting Flow::WordWrap on the box looks like the shorter way, but it does not fit here. Report.h says that wrapped lines which do not fit in the box are not printed, and make sizes the box from the number of list lines. A wrapped line would need height that nobody has reserved, and the text lost would then be at the bottom of the list instead of the right edge. Splitting the lines before setLines keeps one string per printed line, which is what the line pitch and the height calculation already assume. A smaller font would only move the limit, and it would make all lists harder to read.

I want the character limit to follow from the box and not stand as a bare 161. The width and the point size become constants that design uses for the rectangle and the font, and kLineChars is computed from them at compile time. If someone later widens the box or changes the size, the break moves with it. The advance of 0.6 is a property of the face, so that constant needs a comment: a different fixed face may need another value.

The split itself looks for the last blank at or before index kLineChars. A blank exactly at index 161 is acceptable, because the 161 characters before it fit. That blank only counts if there is text before it; otherwise the leading indentation would be taken for a word boundary and a blank line would come out. When there is no usable blank, the line is broken at the width, so a very long run without spaces still prints in full. The continuation skips the blanks at the break and starts with four blanks of its own, which marks it as part of the line above. Each continuation is checked again, so a very long line can take three or more printed lines.

Trailing blanks need care. A row built from padded columns may be longer than 161 characters and still have all its text inside the box. I measure the length without the trailing blanks, and if that fits I return the original string untouched. Such rows, like short and empty lines, reach the box exactly as they do now.

Take a 170-character line whose last blank within reach is at index 155. At present it goes to the box whole, and roughly the last nine characters fall outside the right edge. With the split, the first printed line holds the 155 characters before that blank, and the second holds four blanks and the remaining 14 characters. If it is one of ten list lines, the box now counts eleven: its height goes from about 33.9 mm to about 37.3 mm, and the band's from about 36.6 mm to about 40 mm. Ten short lines keep the present 33.9 mm and 36.6 mm.

The heights must therefore come from the printed lines and not from the lines argument, or the last lines would fall outside the box. A caller that inspects the returned document will find more strings in txtRiepilogo than it passed whenever a line was split. A page break can also fall between a line and its continuation. I accept that, because the indentation still shows where the text belongs, and keeping the two together would be a matter for Document::prepare.

A test should pin down a line of exactly 161 characters staying whole, and a longer one giving two strings with the second indented and no word lost. It should also cover a line whose excess is only trailing blanks, which must come back unchanged, and a run without blanks, which must break at 161. Finally, it should check that the box height matches the number of printed strings, since that is what protects the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the landscape list document as three bands in order (title, data and footer) and fills it
  * for one printout. design fixes the layout. make starts from a fresh design, writes the title,
- * the lines and the footer into the named boxes, and sizes the data box and its band to the line
- * count so that Document::prepare can split the lines over pages. footerText and footerFor pick
- * the footer's wording.
+ * the lines and the footer into the named boxes, and sizes the data box and its band to the count
+ * of printed lines so that Document::prepare can split them over pages. A list line too wide for
+ * the box continues on the next printed line; printedParts does the splitting. footerText and
+ * footerFor pick the footer's wording.
  */
 #include "print/ListDocument.h"
 #include "ui/ThemeTokens.h"
@@ -13,6 +14,24 @@
 namespace ListDocument {
 
 using namespace Report;
+
+namespace {
+
+// The lines box: its width in mm and the size of its fixed face.
+constexpr double kLinesWidth = 273;
+constexpr double kLinesPoints = 8;
+
+// Every character of Courier New advances by 0.6 of the font's size; another face may differ.
+constexpr double kFixedAdvance = 0.6;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The whole characters that fit across the lines box: 161 at about 1.693 mm each.
+constexpr qsizetype kLineChars = qsizetype(kLinesWidth / (kLinesPoints * kFixedAdvance * kMmPerPoint));
+
+// The blanks before the continuation of a list line, to tell it from a new one.
+constexpr qsizetype kContinuationIndent = 4;
+
+} // namespace
 
 Document design()
 {
@@ -41,8 +60,8 @@
     Band data{QStringLiteral("MasterData"), 28, {}, {}, {}};
     TextBox riepilogo;
     riepilogo.name = QStringLiteral("txtRiepilogo");
-    riepilogo.rect = QRectF(3, 0, 273, 27);
-    riepilogo.font = Font{QString::fromLatin1(Theme::kFixedFace), 8, false};
+    riepilogo.rect = QRectF(3, 0, kLinesWidth, 27);
+    riepilogo.font = Font{QString::fromLatin1(Theme::kFixedFace), kLinesPoints, false};
     // A nonzero pitch makes this the band's flowing box, the one prepare splits across pages.
     // 12.822 units come to about 3.39 mm a line.
     riepilogo.linePitch = unitsToMm(kLineUnits);
@@ -53,6 +72,39 @@
     footer.texts.append(bar(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5), 8));
     doc.addBand(footer);
     return doc;
+}
+
+// One list line as the printed lines it takes: itself when its text fits the box, otherwise
+// its parts, broken at a blank where there is one and at the box's width where there is none.
+static QStringList printedParts(const QString &line)
+{
+    const QChar blank = QLatin1Char(' ');
+
+    // Blanks at the end only pad the last column: they never make a line too wide.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == blank)
+        --end;
+    if (end <= kLineChars)
+        return QStringList{line};
+
+    // From here on the rest always ends with a character that is not a blank.
+    QStringList parts;
+    QString rest = line.left(end);
+    while (rest.size() > kLineChars) {
+        qsizetype start = 0;
+        while (rest.at(start) == blank)
+            ++start;
+        // A blank inside the indentation is no place to break: there is no text before it.
+        qsizetype cut = rest.lastIndexOf(blank, kLineChars);
+        if (cut <= start)
+            cut = kLineChars;
+        parts.append(rest.left(cut));
+        while (rest.at(cut) == blank)
+            ++cut;
+        rest = QString(kContinuationIndent, blank) + rest.mid(cut);
+    }
+    parts.append(rest);
+    return parts;
 }
 
 QString footerText(Footer footer, const QDate &date)
@@ -74,11 +126,14 @@
 {
     Document doc = design();
     doc.setText(QStringLiteral("txtTitolo"), title);
-    doc.setLines(QStringLiteral("txtRiepilogo"), lines);
-    // For ten lines: 128.22 units, about 33.9 mm. The band then adds 10 units (about 2.6 mm) of
-    // padding, for 36.6 mm in all. With no lines the box is 0 mm high and the band is only its
-    // padding.
-    const double linesHeight = unitsToMm(lines.size() * kLineUnits);
+    QStringList printed;
+    for (const QString &line : lines)
+        printed += printedParts(line);
+    doc.setLines(QStringLiteral("txtRiepilogo"), printed);
+    // For ten printed lines: 128.22 units, about 33.9 mm. The band then adds 10 units (about
+    // 2.6 mm) of padding, for 36.6 mm in all. With no lines the box is 0 mm high and the band is
+    // only its padding.
+    const double linesHeight = unitsToMm(printed.size() * kLineUnits);
     doc.setTextHeight(QStringLiteral("txtRiepilogo"), linesHeight);
     doc.setBandHeight(QStringLiteral("MasterData"), linesHeight + unitsToMm(kPaddingUnits));
     doc.setText(QStringLiteral("txtPagina"), footer);
